When a row fails in the table-driven command tests (unknown words, built-ins, refused targets, colon targets), the report often does not say which command line was run. Some checks print just one word of it, and some leave out the output or the pattern that should have matched. A run killed at its time limit shows up as a bare -1. Failures in these four loops should show the full command line with word boundaries, how the run ended and what it printed. A file missing from the stick should be reported with what the stick holds. What is checked must stay the same.

The four loops I want to improve each run `Ambcli(c.args)` and then make several checks on `r`, and each check builds its own failure message. The unknown-word loop streams `c.args[0]`, the built-ins loop streams `c.args[0]` and the output, the refusal loop streams `c.typed` or the output, and the colon-target loop streams `c.args[1]` and the output, or the output alone. None of them prints the whole command line, so the reader has to work out which row failed.

Take a built-ins row whose words are `config_write`, `start` and `0x12x`. If its status is wrong, the present message is `config_write` followed by the output, and any other row that starts with the same word gets the same label. In the colon-target loop, `syslog save :x` is labelled `save`, which is equally the second word of a `config save` row. With the new lines, the two runs are reported as `ambcli [config_write] [start] [0x12x]` and `ambcli [syslog] [save] [:x]`, each followed by the exit status and the output.

The checks also differ in what they leave out. In the refusal loop, the status check and the `Reservation id` check print `c.typed` without the output, although the output is what explains an unexpected success or a reservation made too early. In the built-ins loop, the output is printed but the pattern is not: `EXPECT_TRUE` around `std::regex_match` reports only the source expression and a false value, so `c.pattern` appears by name and not by content. I therefore stream the pattern itself, in quotes, so that an empty pattern is recognisable as one.

I put the common part into one helper, `DescribeRun`, and attach it with `SCOPED_TRACE` right after the run. The alternative is to extend the `<<` chain of each check, but that is how the messages came to differ in the first place, and a check written later could again forget something. A trace covers every assertion in the rest of the loop body, and it goes out of scope before the next row, so a failure cannot carry the description of an earlier command. The trace has to come after the call because it needs the result; a failure inside the run itself is therefore not annotated, but these loops make their assertions after it.

The words are put in brackets instead of being joined with blanks. A target such as `x;touch p-t26` is a single argument, and a plain join would make it look like two. With brackets it reads `[x;touch p-t26]`, and an empty word would still show as `[]`. This is also the notation of the board tools' log, so a command line and a tool call can be compared directly.

The exit status needs one special case. `RunProgram` gives a status of -1 when the child did not exit, which includes a child killed at the time limit, while a refused command is expected to give 255 in these loops. A bare -1 is easily mistaken for a return value of the program. The helper therefore says that the run ended without an exit status when it sees -1, and prints the number otherwise: 255 gives `exit status 255`.

The colon-target loop has one more gap. When the expected copy is not a regular file on the stick, the message is only `c.file`. The likely causes are a different suffix or a different place, and a listing of the directory separates the two. `Files` already returns the sorted names, so I print them with `testing::PrintToString`. The streamed operands are evaluated only when the assertion fails, so a passing row does not read the directory. I also print `c.shown` when it is not found, since that check otherwise reports just a search position.

All conditions and expected values in the loops stay as they are, and only the text of a failure changes. A separate test for the helper is not worthwhile, since it only formats text for messages. What has to hold is that every existing row still passes with the same comparisons; the wording can be checked by temporarily giving a row a wrong expectation.

@@ -27,6 +27,18 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes one run of ambcli for the trace of a failed check: the words as typed, how the run
+// ended and all that it printed. Each word stands in brackets, as in the tool log, so a blank
+// inside a word cannot be taken for the gap between two.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "ambcli";
+  for (const std::string& a : args) text += " [" + a + "]";
+  // RunProgram gives -1 when the child did not exit, for example when it was killed at the time
+  // limit. A command that fails by itself has a real exit status.
+  text += r.status == -1 ? "\nended without an exit status" : "\nexit status " + std::to_string(r.status);
+  return text + "\noutput:\n" + r.output;
 }
 
 // Uses a bare temporary root and starts no controller. The bad number must be reported straight
@@ -111,8 +123,9 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Ambcli(c.args);
-    EXPECT_EQ(r.status, 255) << c.args[0];
-    EXPECT_EQ(r.output, "KTR Command Line Interpreter\n" + c.line) << c.args[0];
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.output, "KTR Command Line Interpreter\n" + c.line);
   }
   // Subcommands ignore case as well, and without a further argument this one shows the setting and
   // succeeds.
@@ -152,11 +165,12 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Ambcli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.output;
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     // regex_match must cover the whole output, so an empty pattern means that nothing may follow
     // the banner.
     EXPECT_TRUE(std::regex_match(r.output, std::regex("KTR Command Line Interpreter\n" + c.pattern)))
-        << c.args[0] << "\n" << r.output;
+        << "pattern after the banner: \"" << c.pattern << "\"";
   }
 }
 
@@ -247,14 +261,15 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Ambcli(c.args);
-    EXPECT_EQ(r.status, 255) << c.typed;
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, 255);
     // Searched for and not compared whole, because a command may print other lines before it
     // refuses.
     EXPECT_NE(r.output.find("client -- Option is not allowed: \"" + c.typed + "\"\n"), std::string::npos)
-        << r.output;
+        << "refused word: " << c.typed;
     // A reservation id would mean that the controller had already been asked to write the
     // configuration for a target that is then refused.
-    EXPECT_EQ(r.output.find("Reservation id"), std::string::npos) << c.typed;
+    EXPECT_EQ(r.output.find("Reservation id"), std::string::npos);
   }
   // The log spans all the rows. Only scp and rupgrade are ruled out; mounting the stick in order
   // to check a path is allowed.
@@ -299,11 +314,15 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Ambcli(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[1] << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find(c.shown), std::string::npos) << "expected text: " << c.shown;
     // An empty name marks the row with a real host, which leaves nothing on the stick to look for.
     if (!c.file.empty()) {
-      EXPECT_TRUE(fs::is_regular_file(root_ + "/mnt/usb/" + c.file)) << c.file;
+      // The listing tells a copy under another name from one that never reached the stick.
+      EXPECT_TRUE(fs::is_regular_file(root_ + "/mnt/usb/" + c.file))
+          << "expected file: " << c.file
+          << "\non the stick: " << ::testing::PrintToString(Files(root_ + "/mnt/usb"));
     }
   }
   // The contents prove that the load read the file with the leading ':' from the stick.
